CDialogEx::SetBackgroundImage takes a BackgroundLocation, and platform/dialog.h promises an image that is tiled or sits at a corner. Today only tiling is honoured: BACKGR_TOPRIGHT, BACKGR_BOTTOMLEFT and BACKGR_BOTTOMRIGHT all paint the image in the top-left corner, exactly like BACKGR_TOPLEFT. A dialog that asks for artwork in another corner gets it in the wrong place without any sign of failure. The image should sit flush in the requested corner of the dialog, for both the bitmap and the resource overload. Tiled and top-left backgrounds must look as they do now.

Both SetBackgroundImage overloads receive a BackgroundLocation with five values, but each keeps only one fact about it: rec->bgTile is set to whether the location equals BACKGR_TILE. The other four values therefore all become false, and the requested corner is lost before any painting happens.

The painting side matches that loss. lumEraseBackground passes rec->bgTile to paintSurface, which sets the source surface at 0, 0 and, when the image is not tiled, fills a rectangle of the image's own size, also at 0, 0. Nothing there could place the image elsewhere, even though w and h, the dialog's size, are already passed in and are all that is needed to work out the other corners.

Take a dialog of 400 by 300 pixels with an image of 100 by 80. With BACKGR_BOTTOMRIGHT the present code stores bgTile as false and paints the image over x 0 to 100 and y 0 to 80. The right place is 400 - 100 = 300 across and 300 - 80 = 220 down, so that the image ends exactly at the lower right corner. With BACKGR_TOPRIGHT the origin should be 300, 0, and with BACKGR_BOTTOMLEFT it should be 0, 220.

The first question is where to remember the corner. The natural home would be a field beside bgTile in WindowRecord, but that structure belongs to platform/window_internal.h, and this fix should stay within the dialog code. Turning bgTile into something wider than a bool has the same drawback. A map from window handle to location inside this file would work, but it would need clearing when a window goes away, and a reused handle could pick up a stale corner.

The corner is really a property of the current image, and cairo lets a surface carry user data under a private key. I attach the location to rec->bgImage that way. The value then disappears together with the surface, so replacing the image or destroying the window needs no extra cleanup. No destroy callback is needed either, because the enum value itself is stored in the pointer and nothing is allocated.

Sharing is the one risk of tagging a surface, since another holder would see the tag too. In the HBITMAP overload the surface is a private copy, made so that the caller's bitmap may go at once. In the resource overload it is the surface of a local Gdiplus::Bitmap, kept alive by an added reference after that object is destroyed. In both cases the record ends up as the only user of the surface, so two dialogs that load the same resource with different corners should not affect each other.

I keep bgTile exactly as it is set today and read it first. Tiling therefore does not depend on the user data at all, and any other code that reads the field still gets the same answer. If the user data is missing, which can only happen when cairo fails to store it for lack of memory, an untiled image falls back to the top-left corner. That is where it appears today, so the failure is harmless and needs no error path of its own.

Storing the location goes into one small helper that both overloads call, because a fix in only one of them would leave the same argument meaning two different things. The helper also has to accept a record without an image: passing a null bitmap removes the background, and bgTile is still updated in that case, as now. The helper sets the flag first and returns before touching the surface when there is none.

For painting, paintSurface takes the location in place of the bool and works out an origin. The right corners use w minus the image width, the bottom corners use h minus the image height, and every other case uses zero. The source offset and the filled rectangle must both move to that origin. Moving only the rectangle would show an empty part of the source, and moving only the source would cut the image off. Tiling keeps origin zero and still fills w by h, so the pattern starts in the same place as before.

An image larger than the dialog needs a decision. With a 500 by 80 image at BACKGR_TOPRIGHT in the 400 pixel wide dialog, the origin becomes -100, so the right edges still line up and the leftmost 100 columns fall outside the drawing area. I prefer that to clamping at zero, because a caller who names the right corner wants the right edge of the artwork to stay visible. BACKGR_TOPLEFT already behaves the same way in mirror image, cropping on the right and at the bottom.

The origin is computed at erase time from rec->cx and rec->cy, not when the image is set, so a dialog that changes size gets the right corner the next time it is erased. A size change probably causes a full repaint already, since the back buffer has the client size, but that still has to be checked for a dialog that grows while it is on screen. The area outside the image keeps the solid fill that is drawn first: the set colour, or COLOR_BTNFACE when there is none.

Callers in the program pass BACKGR_TOPLEFT for the login dialog and BACKGR_TILE in the dialog base, and both keep their present pixels. A test should set a small solid bitmap with each of the four corners, and check one pixel inside the expected corner and one in the opposite corner against the background colour. It should also cover tiling, an image wider than the dialog, and a second call that moves from one corner to another. The resource overload deserves at least one bottom-right case of its own.

@@ -3,8 +3,9 @@
  * makes a hidden top-level or child window, scales the template's units to pixels and gives each
  * item a control object from NewControlObject. DoModal and Create then send WM_INITDIALOG, which
  * reaches OnInitDialog, and show the window. EndDialog writes the result into the window record,
- * where DoModal reads it back. The background settings of CDialogEx live in the same record, and
- * lumEraseBackground paints from them.
+ * where DoModal reads it back. The background settings of CDialogEx live in the same record, except
+ * for the corner of an untiled image, which the image surface carries itself; lumEraseBackground
+ * paints from both.
  */
 #include "platform/dialog.h"
 
@@ -31,6 +32,30 @@
 // registering module with its template.
 std::multimap<UINT, std::pair<HINSTANCE, DialogTemplate>> g_templates;
 
+// The key under which a background image carries its BackgroundLocation. The window record only
+// tells tiled from untiled; the corner stays with the image and goes away together with it.
+const cairo_user_data_key_t g_locationKey = {};
+
+// Records where the window's background image goes. Called after bgImage has been replaced, which
+// may have left no image at all.
+void setImageLocation(WindowRecord* rec, BackgroundLocation location)
+{
+    rec->bgTile = location == BACKGR_TILE;
+    if (!rec->bgImage) return;
+    // The value itself is stored in the pointer, so there is nothing to free.
+    cairo_surface_set_user_data(rec->bgImage, &g_locationKey, reinterpret_cast<void*>(static_cast<intptr_t>(location)),
+                                nullptr);
+}
+
+// The location of the window's background image (bgImage must be set). An untiled image without a
+// recorded corner goes to the top left.
+BackgroundLocation imageLocation(const WindowRecord* rec)
+{
+    if (rec->bgTile) return BACKGR_TILE;
+    void* value = cairo_surface_get_user_data(rec->bgImage, &g_locationKey);
+    return value ? static_cast<BackgroundLocation>(reinterpret_cast<intptr_t>(value)) : BACKGR_TOPLEFT;
+}
+
 int dluX(const DialogTemplate& t, int v)
 {
     // Dialog units to pixels, truncating: 20 gives 30, 7 gives 10.
@@ -43,14 +68,26 @@
     return t.dialogUnits ? v * 13 / 8 : v;
 }
 
-// Tiled, the image repeats over w by h; untiled, only the image's own size is filled, at the
-// origin.
-void paintSurface(cairo_t* cr, cairo_surface_t* s, bool tile, int w, int h)
-{
+// Where the top-left pixel of an image of iw by ih goes in a window of w by h. An image larger than
+// the window gets a negative position at the right or bottom, so the named corner stays in view.
+wxPoint imageOrigin(BackgroundLocation location, int w, int h, int iw, int ih)
+{
+    const bool right = location == BACKGR_TOPRIGHT || location == BACKGR_BOTTOMRIGHT;
+    const bool bottom = location == BACKGR_BOTTOMLEFT || location == BACKGR_BOTTOMRIGHT;
+    return wxPoint(right ? w - iw : 0, bottom ? h - ih : 0);
+}
+
+// Tiled, the image repeats over w by h from the top left; untiled, only the image's own size is
+// filled, in the corner that `location` names.
+void paintSurface(cairo_t* cr, cairo_surface_t* s, BackgroundLocation location, int w, int h)
+{
+    const bool tile = location == BACKGR_TILE;
+    const int iw = cairo_image_surface_get_width(s), ih = cairo_image_surface_get_height(s);
+    const wxPoint at = imageOrigin(location, w, h, iw, ih);
     cairo_save(cr);
-    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_source_surface(cr, s, at.x, at.y);
     if (tile) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
-    cairo_rectangle(cr, 0, 0, tile ? w : cairo_image_surface_get_width(s), tile ? h : cairo_image_surface_get_height(s));
+    cairo_rectangle(cr, at.x, at.y, tile ? w : iw, tile ? h : ih);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -81,7 +118,8 @@
     // uncovered.
     if (rec->bgImage || rec->bgColor != 0xFFFFFFFF) {
         fillColor(cr, rec->bgColor != 0xFFFFFFFF ? rec->bgColor : GetSysColor(COLOR_BTNFACE));
-        if (rec->bgImage) paintSurface(cr, rec->bgImage, rec->bgTile, s.x, s.y);
+        // The corner is worked out from the present size, so it holds after a resize too.
+        if (rec->bgImage) paintSurface(cr, rec->bgImage, imageLocation(rec), s.x, s.y);
         return;
     }
     WindowRecord* parent = (rec->style & WS_CHILD) ? Find(rec->parent) : nullptr;
@@ -366,7 +404,7 @@
         cairo_paint(cr);
         cairo_destroy(cr);
     }
-    rec->bgTile = location == BACKGR_TILE;
+    setImageLocation(rec, location);
     // With autoDestroy, the caller's bitmap is deleted as soon as it has been copied, even when
     // the window is missing.
     if (bitmap && autoDestroy) DeleteObject(bitmap);
@@ -386,7 +424,8 @@
     if (rec->bgImage) cairo_surface_destroy(rec->bgImage);
     // The added reference keeps the pixels alive after `image` is destroyed on return.
     rec->bgImage = cairo_surface_reference(static_cast<cairo_surface_t*>(image.NativeSurface()));
-    rec->bgTile = location == BACKGR_TILE;
+    // `image` is local, so no other window sees the location stored on its surface.
+    setImageLocation(rec, location);
     if (repaint) Invalidate();
     return TRUE;
 }
